Every compiled predicate the tests can request returns a verdict, so a membership test that throws a C++ exception partway through a leaf cannot be exercised. Provide one under the name "failing" that accepts some points first, and let its calls be counted.

compiled_predicate hands out cells for the unit disk, two constant answers, a counting predicate and a null function, plus a null address. Each of the functions returns a bool. None of them throws, so no test can ask what happens when a compiled predicate raises a C++ exception. That path matters because calculate_effective_volume holds an Rcpp vector for the leaf while it runs the callback, and the package relies on exceptions unwinding such frames normally. An entry point probably turns the exception into an R error, but that still has to be checked by a test that uses this fixture.

I want the failure to happen in the middle of a leaf, not on the first point, so "failing" returns true twice and throws from the third call on. Throwing at once would be simpler, but it would miss the state where points have already been accepted. A setter for the failing call would be more flexible, yet it adds a second piece of state that tests must restore. I use Rcpp::stop because compiled_predicate already reports its own error that way.

The predicate increments n_calls before it decides, so the throwing call is counted too. It shares this counter with "counting_true", which means a test has to reset the count through compiled_predicate_calls before using "failing". Without a reset, earlier calls could make it throw immediately. The comment above compiled_predicate_calls names only "counting_true" and has to mention both predicates.

Today compiled_predicate("failing") stops with "no compiled predicate called 'failing'". With the new cell it returns an external pointer. From a zero count, a leaf of positive volume with five samples gets true, true, and then the error "compiled predicate failed on call 3", and the counter reads 3. With two samples the leaf completes and the counter reads 2. A test should pin down the message and the count of 3, which shows that no further point is tried after the exception.

@@ -43,10 +43,26 @@
   return true;
 }
 
+// Calls that "failing" accepts before it throws, so that the exception
+// leaves a leaf with points already drawn and counted as hits.
+const long long kCallsBeforeFailure = 2;
+
+// True while the call count is at most kCallsBeforeFailure, then throws a
+// C++ exception on every further call until the count is reset. Counts its
+// calls, the throwing ones included, in the counter of "counting_true".
+bool failing(const Rcpp::NumericVector&) {
+  ++n_calls;
+  if (n_calls > kCallsBeforeFailure) {
+    Rcpp::stop("compiled predicate failed on call %d", n_calls);
+  }
+  return true;
+}
+
 cobaltWren::CompiledPredicate unit_disk_cell = &unit_disk;
 cobaltWren::CompiledPredicate always_true_cell = &always_true;
 cobaltWren::CompiledPredicate always_false_cell = &always_false;
 cobaltWren::CompiledPredicate counting_true_cell = &counting_true;
+cobaltWren::CompiledPredicate failing_cell = &failing;
 cobaltWren::CompiledPredicate null_cell = NULL;
 
 SEXP pointer_to(void* address) { return R_MakeExternalPtr(address, R_NilValue, R_NilValue); }
@@ -62,12 +78,13 @@
   if (name == "always_true") return pointer_to(&always_true_cell);
   if (name == "always_false") return pointer_to(&always_false_cell);
   if (name == "counting_true") return pointer_to(&counting_true_cell);
+  if (name == "failing") return pointer_to(&failing_cell);
   if (name == "null_function") return pointer_to(&null_cell);
   if (name == "null_address") return pointer_to(NULL);
   Rcpp::stop("no compiled predicate called '%s'", name);
 }
 
-// Calls made to "counting_true" since the last reset.
+// Calls made to "counting_true" and "failing" together since the last reset.
 // [[Rcpp::export]]
 double compiled_predicate_calls(bool reset = false) {
   const double calls = static_cast<double>(n_calls);
